The fuzz target for path splitting is hard to follow. `LLVMFuzzerTestOneInput` checks the split, the join, the directory prefix, the extension list, the file pattern and the search path in one long body. The rule for which characters of the target count is written out twice, and so is the test for a directory that ends without a separator. Please give each property a readable place of its own and state each of those rules once. Every check must stay as strict as it is, with the same message, in the same order, for the same input bytes.

`LLVMFuzzerTestOneInput` does two jobs today. It decodes the input, taking the limits from bit 0 of the first byte and the target from the rest, and it then carries out nearly all the checks itself. Only the check of a single split has its own function, `check_split`. The DOS-against-host comparison, the join, the prefix, the extension check, the pattern and the search path follow one another in a single body, and their local variables stay in scope long after the check that needs them.

The clearest duplication is the rule for which characters of a target count. `check_split` skips leading blanks, falls back to an empty view when there is nothing else, and cuts the rest to `limits.input`. The DOS comparison repeats this with `DOS_PATH_LIMITS.input` in its own nested block. If the rule ever changes, both places have to change together, and a mismatch would make one of the checks fail for reasons that have nothing to do with the program.

The second repeated rule is the test for a directory that is not empty and does not end in a separator. `check_split` uses it to demand that such a directory ends in "." or "..", and the fuzz entry point uses it to decide whether `join_path` has to add a "\". The entry point then keeps the answer in `separator_added`, which the prefix check reads again further down. So the prefix check depends on a variable that belongs to the join check.

I give each of these rules a small helper. `characters_used` takes the target and a `path_limits` and returns the view that a split works on. `is_unclosed` takes a directory and says whether it lacks its closing separator. I choose that name because the comment on the prefix already speaks of a directory being closed by a separator. The two forms of the first rule are equivalent, because `substr(first, limits.input)` gives the same characters as `substr(first)` followed by `substr(0, limits.input)`.

The separator check in `check_split` can also be simpler. It calls `find_last_of` twice to say that the last separator, if there is one, lies before `at`. That is the same as saying that there is no separator from `at` onwards, which `has_separator(used.substr(at))` states directly. The `substr` call cannot throw here. `at` advances past a component only after that component has been found at that position in `used`, so `at` is never larger than `used.size()`.

For the long body I considered only adding headings in comments, but that would leave the shared variables as they are. I also considered a struct holding the target, limits, parts, prefix and pattern, with the checks as members. That would again hide which check needs which value. Free functions in the anonymous namespace follow the pattern `check_split` already sets, and their parameters show the dependencies.

The functions become `check_dos_split`, `check_join`, `check_prefix`, `check_extension`, `check_pattern` and `check_search_path`. I keep the parameter order of `check_split`, with the limits before the parts. The entry point makes the prefix and the pattern and passes them in, so the calls into the program that produce the main results can be read in one place.

`check_extension` deserves a word, because it merges two requirements of the same form. Today one compares `extension_accepted` with `in_extension_list` on the upper-cased extension, and the other makes the same comparison on the first 8 characters of the raw target. Their messages differ, and the difference tells whoever reads a crash which string was at fault. The function therefore takes the message as a parameter, and both texts stay exactly as they are.

The early return needs care. `make_file_pattern` ends the run when the extension is refused, so the entry point must leave before calling it for such an extension. That condition stays in `LLVMFuzzerTestOneInput`, directly before the call it protects, and the comment that explains it moves next to it. If I put it inside a check function, that function would have to report back whether to go on, which is less clear than a plain `return 0`.

The order of the checks matters as well. `require` aborts at the first failure, so the order decides which message a bad input produces. I call the functions in the order in which the checks stand now: split, DOS comparison, join, prefix, extension, raw string, pattern, search path. Inside each function the requirements also keep their order, so an input that fails a check today fails the same one with the same text afterwards.

As an example, take a flag byte with bit 0 set and the target "  C:\A/B.EXE". Under the present lines `first` is 2 and `used` is "C:\A/B.EXE", which is 10 characters long. `characters_used` returns the same view. With the parts "C:", "\A/", "B" and ".EXE", `at` ends up as 6. The present check finds the last separator at 4, which is less than 6, so it holds. The new check looks at ".EXE", finds no separator, and holds too.

A second example is the target "C:..", which probably splits into the drive "C:" and the directory "..", since `check_split` refuses ".." as a name. `separator_added` is true today, the expected join is "C:..\", and the expected prefix gets its last character from `heading_separator`, which is "\" because ".." holds no "/". With the new lines `is_unclosed("..")` is true in both `check_join` and `check_prefix`, so both expected strings are the same as before. For an empty directory the helper returns false before it reaches `back()`, just as the present expression does.

One detail in the pattern check changes form but not value. The expected pattern uses the local `extension` today, and `check_pattern` calls `upper_ascii(parts.extension)` itself instead. The result is the same string, and the function no longer needs a further parameter that would have to agree with `parts`. The extension is upper-cased twice per input as a result, but it is at most 4 characters long, so the cost is negligible.

No new test is needed, because this code is itself the test and its checks are what has to be preserved. The input format does not change, so any saved inputs keep their meaning. What I would verify is that the target builds without unused variables and that a run over such inputs passes as before. Inputs worth including are an all-blank target, one longer than 80 characters, one ending in "..", and one with a refused extension, since these reach the two shared rules and the early return.

@@ -45,6 +45,18 @@
   return separator == path.npos ? path : path.substr(separator + 1);
 }
 
+// The characters of `target` that a split works on: what follows the leading blanks, cut to
+// the longest input.
+std::string_view characters_used(std::string_view target, const path_limits& limits) {
+  std::size_t first = target.find_first_not_of(' ');
+  return first == target.npos ? std::string_view() : target.substr(first, limits.input);
+}
+
+// True for a directory that does not end in a separator; an empty one needs none.
+bool is_unclosed(std::string_view directory) {
+  return !directory.empty() && !is_separator(directory.back());
+}
+
 bool same_parts(const path_parts& a, const path_parts& b) {
   return a.drive == b.drive && a.directory == b.directory && a.name == b.name &&
          a.extension == b.extension;
@@ -52,9 +64,7 @@
 
 // What holds for every split of `target`: limits, order, and the rules of each component.
 void check_split(std::string_view target, const path_limits& limits, const path_parts& parts) {
-  std::size_t first = target.find_first_not_of(' ');
-  std::string_view used = first == target.npos ? std::string_view() : target.substr(first);
-  used = used.substr(0, limits.input);
+  const std::string_view used = characters_used(target, limits);
 
   require(parts.drive.size() <= limits.drive && parts.directory.size() <= limits.directory &&
               parts.name.size() <= limits.name && parts.extension.size() <= limits.extension,
@@ -77,8 +87,7 @@
       require(used.substr(at, parts.extension.size()) == parts.extension,
               "extension out of place");
     }
-    require(used.find_last_of("\\/") == used.npos || used.find_last_of("\\/") < at,
-            "a separator after the directory");
+    require(!has_separator(used.substr(at)), "a separator after the directory");
   }
 
   // The drive is never cut: it is two characters and both limits keep two.
@@ -97,7 +106,7 @@
   require(!parts.extension.empty() || parts.name.find('.') == std::string::npos,
           "a dot in a name without an extension");
   require(parts.name != "." && parts.name != "..", "\".\" or \"..\" as the name");
-  if (!directory_cut && !parts.directory.empty() && !is_separator(parts.directory.back())) {
+  if (!directory_cut && is_unclosed(parts.directory)) {
     std::string_view last = last_component(parts.directory);
     require(last == "." || last == "..",
             "a directory that ends in neither a separator nor \".\" or \"..\"");
@@ -105,34 +114,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const path_limits& limits = (data[0] & 1) != 0 ? DOS_PATH_LIMITS : HOST_PATH_LIMITS;
-  const std::string target(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const path_parts parts = split_path(target, limits);
-  check_split(target, limits, parts);
-
-  // The DOS split is the host's split of the first 80 characters, each component cut.
-  {
-    std::size_t first = target.find_first_not_of(' ');
-    std::string_view used = first == target.npos
-                                ? std::string_view()
-                                : std::string_view(target).substr(first, DOS_PATH_LIMITS.input);
-    const path_parts dos = split_path(target, DOS_PATH_LIMITS);
-    const path_parts host = split_path(used, HOST_PATH_LIMITS);
-    require(dos.drive == host.drive.substr(0, DOS_PATH_LIMITS.drive) &&
-                dos.directory == host.directory.substr(0, DOS_PATH_LIMITS.directory) &&
-                dos.name == host.name.substr(0, DOS_PATH_LIMITS.name) &&
-                dos.extension == host.extension.substr(0, DOS_PATH_LIMITS.extension),
-            "the DOS split is not the host split cut to the DOS limits");
-  }
-
-  // Joining puts a "\" only after a directory that does not end in a separator.
+// The DOS split is the host's split of the first 80 characters, each component cut.
+void check_dos_split(std::string_view target) {
+  const path_parts dos = split_path(target, DOS_PATH_LIMITS);
+  const path_parts host = split_path(characters_used(target, DOS_PATH_LIMITS), HOST_PATH_LIMITS);
+  require(dos.drive == host.drive.substr(0, DOS_PATH_LIMITS.drive) &&
+              dos.directory == host.directory.substr(0, DOS_PATH_LIMITS.directory) &&
+              dos.name == host.name.substr(0, DOS_PATH_LIMITS.name) &&
+              dos.extension == host.extension.substr(0, DOS_PATH_LIMITS.extension),
+          "the DOS split is not the host split cut to the DOS limits");
+}
+
+// Joining puts a "\" only after a directory that does not end in a separator.
+void check_join(const path_limits& limits, const path_parts& parts) {
   const std::string joined = join_path(parts.drive, parts.directory, parts.name, parts.extension);
-  const bool separator_added = !parts.directory.empty() && !is_separator(parts.directory.back());
+  const bool separator_added = is_unclosed(parts.directory);
   require(joined == parts.drive + parts.directory + (separator_added ? "\\" : "") + parts.name +
                         parts.extension,
           "join_path is not drive, directory, separator where needed, name and extension");
@@ -140,12 +136,13 @@
   if (!separator_added && parts.directory.size() < limits.directory) {
     require(same_parts(split_path(joined, limits), parts), "split of the join differs");
   }
-
-  // The prefix is drive and directory, closed where needed by the separator the directory is
-  // written with.
-  const std::string prefix = make_directory_prefix(target, limits);
+}
+
+// The prefix is drive and directory, closed where needed by the separator the directory is
+// written with.
+void check_prefix(const std::string& prefix, const path_parts& parts) {
   std::string expected_prefix = join_path(parts.drive, parts.directory, "", "");
-  if (separator_added) expected_prefix.back() = heading_separator(parts.directory);
+  if (is_unclosed(parts.directory)) expected_prefix.back() = heading_separator(parts.directory);
   require(prefix == expected_prefix, "prefix not drive+directory");
   require(prefix.empty() || is_separator(prefix.back()) || prefix.back() == ':',
           "a prefix that ends in neither a separator nor a colon");
@@ -153,24 +150,26 @@
           "a prefix ending in a colon that is more than the drive");
   require(prefix.empty() == (parts.drive.empty() && parts.directory.empty()),
           "an empty prefix with a drive or a directory");
-
-  // A refused extension ends the run, so the pattern is made only for accepted ones.
-  const std::string extension = upper_ascii(parts.extension);
-  require(extension_accepted(extension) == in_extension_list(extension),
-          "extension check differs from the list of accepted extensions");
-  const std::string raw = target.substr(0, 8);
-  require(extension_accepted(raw) == in_extension_list(raw),
-          "extension check differs from the list on a raw string");
-  if (!parts.extension.empty() && !in_extension_list(extension)) return 0;
-
-  const std::string pattern = make_file_pattern(target, limits);
+}
+
+// The program's extension check and the list written out above agree on `text`.
+void check_extension(std::string_view text, const char* what) {
+  require(extension_accepted(text) == in_extension_list(text), what);
+}
+
+// The pattern is the name and the upper-cased extension, "*" and ".*" where missing.
+void check_pattern(const std::string& pattern, const path_limits& limits,
+                   const path_parts& parts) {
   require(pattern == (parts.name.empty() ? "*" : parts.name) +
-                         (parts.extension.empty() ? ".*" : extension),
+                         (parts.extension.empty() ? ".*" : upper_ascii(parts.extension)),
           "pattern not the name (or \"*\") and the upper-cased extension (or \".*\")");
   require(!has_separator(pattern), "a separator in the pattern");
   require(pattern.size() <= limits.name + limits.extension, "pattern too long");
-
-  // The search path, prefix then pattern, splits back into the two where it fits the limits.
+}
+
+// The search path, prefix then pattern, splits back into the two where it fits the limits.
+void check_search_path(const std::string& prefix, const std::string& pattern,
+                       const path_limits& limits, const path_parts& parts) {
   const std::string search = prefix + pattern;
   if (prefix.size() - parts.drive.size() <= limits.directory && search.size() <= limits.input) {
     const path_parts again = split_path(search, limits);
@@ -178,5 +177,31 @@
                 again.name + again.extension == pattern,
             "the search path does not split into the prefix and the pattern");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const path_limits& limits = (data[0] & 1) != 0 ? DOS_PATH_LIMITS : HOST_PATH_LIMITS;
+  const std::string target(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const path_parts parts = split_path(target, limits);
+  check_split(target, limits, parts);
+  check_dos_split(target);
+  check_join(limits, parts);
+
+  const std::string prefix = make_directory_prefix(target, limits);
+  check_prefix(prefix, parts);
+
+  const std::string extension = upper_ascii(parts.extension);
+  check_extension(extension, "extension check differs from the list of accepted extensions");
+  check_extension(target.substr(0, 8), "extension check differs from the list on a raw string");
+  // A refused extension ends the run, so the pattern is made only for accepted ones.
+  if (!parts.extension.empty() && !in_extension_list(extension)) return 0;
+
+  const std::string pattern = make_file_pattern(target, limits);
+  check_pattern(pattern, limits, parts);
+  check_search_path(prefix, pattern, limits, parts);
   return 0;
 }
